The recent files in the ファイル menu are tested only while the list is short. Add coverage for a full list: one more saved file must push out the oldest, and saving a listed file again must move it up without losing another, so users keep the files they used last.

The checks just before `aRecentItemOpensAsOpenDoes` end by pinning where the exit item sits after the recent files, and the next test is about opening one of them. Neither concerns a list that has reached its limit. `RecentFiles` declares `kLimit` as 8, and `Add` promises to put the path first, to move it up when it is already listed and to drop the oldest path beyond the limit. The menu is where a user would notice a mistake in any of that, so the behaviour deserves a check there.

I drive the real window with `CommandId::SaveAs` and a scripted `savePath`, then compare `RecentItems` with the expected order. Calling `Add` on a `RecentFiles` object directly would be shorter, but it would skip the menu, which has to show all the entries and refresh after each save. The loop bound comes from `RecentFiles::kLimit` instead of a literal 8, so the test follows the limit if it changes. Since the test then names `RecentFiles` itself, I include `recent_files.h` directly, although `main_window_test_support.h` already brings it in.

With the limit at 8, the loop saves `chart0.xml` to `chart8.xml`, which is nine files. The menu must then show `chart8.xml` down to `chart1.xml`, with `chart0.xml` gone. A list that failed to drop its oldest entry would show nine items and fail the first comparison.

The second comparison covers a repeat in a full list. I save again under the path at index 4, `chart4.xml`, and expect it first, followed by 8, 7, 6, 5, 3, 2 and 1. I choose a middle entry on purpose: if the list were trimmed before the repeat was removed, `chart1.xml` would vanish and seven items would remain. Saving the last entry again would hide that mistake, because the trimmed entry and the repeat would be the same path. No production code has to change.

@@ -13,6 +13,7 @@
 #include "dialogs/report_page.h"
 #include "main_window/palette.h"
 #include "main_window_test_support.h"
+#include "recent_files.h"
 
 namespace {
 
@@ -207,6 +208,27 @@
         QCOMPARE(items[first + 3], e.window->Action(CommandId::Exit));
     }
 
+    // A full list drops its oldest file for a new one; a listed file saved
+    // again moves up and drops none.
+    void aFullListDropsItsOldestFile() {
+        QTemporaryDir folder;
+        Editor e(false);
+        DropLed(e);
+        QStringList saved;  // newest first
+        for (std::size_t i = 0; i <= RecentFiles::kLimit; ++i) {
+            saved.prepend(folder.filePath(QStringLiteral("chart%1.xml").arg(i)));
+            e.dialogs.savePath = saved.front().toStdString();
+            e.window->OnCommand(CommandId::SaveAs);
+        }
+        saved.removeLast();
+        QCOMPARE(RecentItems(e), saved);
+
+        saved.move(saved.size() / 2, 0);
+        e.dialogs.savePath = saved.front().toStdString();
+        e.window->OnCommand(CommandId::SaveAs);
+        QCOMPARE(RecentItems(e), saved);
+    }
+
     // A recent file opens as the open command does: unsaved changes are asked about first.
     void aRecentItemOpensAsOpenDoes() {
         QTemporaryDir folder;
